The tests for saving the last record viewed with mode 1 do not cover a Settings table that is empty or missing. frmDazez promises that a save adds the row when there is none. Pin down that such a save creates exactly one row, which later saves reuse, and that a missing table makes it fail, logged and reported, with the current id kept.

SaveAdminData takes a mode: 1 writes only the current id as the last record viewed, and any other mode writes every setting. Its contract in frmDazez also says that the row is added when there is none, and it does not limit that promise to one mode. AnEmptySettingsTableGetsItsRowFromTheFirstSave deletes the row and, as its name says, looks at the first save. That save probably comes from a settings control and so is a full one. The mode 1 test before it ends by expecting Settings_FormLeft to be 4321, so it works on a row that already exists. The combination of mode 1 and no row is therefore probably unchecked.

That combination deserves its own case, because mode 1 fills a single column. An implementation that only updates an existing row in that mode would lose the id silently, and one that always adds a row would leave two rows behind. I start from the same ground as the empty-table test: delete the row, reset gudtSettings and load. With mlngCurrentId at 17, a mode 1 save has to return true, leave a row count of 1 and store 17. Today no check near these lines gives a verdict on that input; with the new case, a count of 0 or a stored value other than 17 fails.

One save is not enough to show that the row is reused. I therefore set the id to 23 and save with mode 1 again, which must still give a count of 1 and now the value 23. A full save follows with mode 0. It has to complete the same row, so the count stays 1, the id stays 23, and the alert days become 0, which is the value in the reset gudtSettings. I do not check what the other columns hold between the mode 1 saves and the full save, because the contract only says that mode 1 writes the id, not what a fresh row carries elsewhere.

The missing table is the harder failure. The last test in the file ends by expecting grsShared to be null after a failed save, and I want the same guarantee for mode 1. I drop the table, script Abort for the box that mentions cDAO.RSOpen, and expect false, the frmDazez.SaveAdminData entry in the log and a null grsShared. I also check that the scripted answer was used and that mlngCurrentId is still 17, since a failed save has no reason to touch the id.

I considered looping over both modes inside the existing failure test. However, the log entry from the first mode could then satisfy the check for the second, so a silent mode 1 failure would pass. A separate test starts with its own window and its own log check, at the cost of a few repeated lines. Both cases should hold with the program as it stands. I infer that mode 1 opens its recordset through the same cDAO.RSOpen call, which still has to be confirmed.

@@ -308,6 +308,29 @@
     EXPECT_EQ(setting("Settings_FormLeft"), QStringLiteral("4321"));
 }
 
+TEST_F(LoadTest, AModeOneSaveAddsTheMissingRowOnceAndLaterSavesReuseIt)
+{
+    execute(QStringLiteral("DELETE FROM Settings"));
+    gudtSettings = udtSettings{};
+    load();
+    frm->mlngCurrentId = 17;
+    ASSERT_TRUE(frm->SaveAdminData(1));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Settings")), QStringLiteral("1"));
+    EXPECT_EQ(setting("Settings_LastRecordViewed"), QStringLiteral("17"));
+
+    // The next save finds that row and changes it instead of adding a second one.
+    frm->mlngCurrentId = 23;
+    ASSERT_TRUE(frm->SaveAdminData(1));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Settings")), QStringLiteral("1"));
+    EXPECT_EQ(setting("Settings_LastRecordViewed"), QStringLiteral("23"));
+
+    // A full save completes the same row.
+    ASSERT_TRUE(frm->SaveAdminData(0));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Settings")), QStringLiteral("1"));
+    EXPECT_EQ(setting("Settings_LastRecordViewed"), QStringLiteral("23"));
+    EXPECT_EQ(setting("Settings_DefaultAlertDays"), QStringLiteral("0"));
+}
+
 TEST_F(LoadTest, AnEmptySettingsTableGetsItsRowFromTheFirstSave)
 {
     execute(QStringLiteral("DELETE FROM Settings"));
@@ -339,4 +362,18 @@
     EXPECT_EQ(grsShared, nullptr);
 }
 
+// A test of its own, so that the log entry can only come from the mode 1 save.
+TEST_F(LoadTest, AFailedModeOneSaveIsLoggedAndKeepsTheCurrentId)
+{
+    load();
+    frm->mlngCurrentId = 17;
+    execute(QStringLiteral("DROP TABLE Settings"));
+    platform.messageBox.expect(platform::mb::Abort, QStringLiteral("cDAO.RSOpen"));
+    EXPECT_FALSE(frm->SaveAdminData(1));
+    EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
+    EXPECT_TRUE(debugLog().contains(QStringLiteral("Description: frmDazez.SaveAdminData")));
+    EXPECT_EQ(grsShared, nullptr);
+    EXPECT_EQ(frm->mlngCurrentId, 17);
+}
+
 } // namespace
